The script tests do not pin down which schema scripts a target database is built from, or in what order. The two scripts used for the command-line create do not depend on each other, so running them in the wrong order would pass unnoticed. Please have the tests cover the name order of the scripts, the skipping of files that are not SQL, and the choice of schema folder: ZBPV_SCHEMA_DIR first, else the first candidate that holds scripts, else none. A wrong choice here would build a wrong or broken target. The existing checks must stay.

The header comment of this test file promises two things: checks of SplitSqlScript, and checks of the zbpv-import command line, which builds a target from the scripts in ZBPV_SCHEMA_DIR. Between the two sits a step that the comment does not mention, namely choosing the folder and putting its scripts in order. SchemaScripts is documented to return the *.sql files in name order, and FindSchemaFolder to take ZBPV_SCHEMA_DIR, else the first candidate that holds *.sql files, else an empty path. Both functions are declared in dbaccess/sql_script.h, which the tests already include.

The command-line create test looks as if it covered the order, because it writes 01_tables.sql and 02_gen.sql. It does not. 01_tables.sql creates ADRESSEN, inserts one row and creates the procedure P, while 02_gen.sql contains only "create generator GEN_LFDNR;". A generator needs no table, so both files run equally well in either order. The files are also written in name order, so a directory listing that happens to follow creation order would hide a missing sort as well.

The cheapest way to make this test sensitive to order is to give the second script a real dependency. I add "create index IX_NAME1 on ADRESSEN (NAME1);" to 02_gen.sql and write that file before 01_tables.sql. If 02_gen.sql runs first, the generator is created and the index statement then fails, because ADRESSEN does not exist yet. If 01_tables.sql runs first, everything succeeds. The test goes on to create ziel.fdb from this folder and probably expects exit code 0 there, which now also stands for the right order.

I choose an index rather than a second insert on purpose. Another row in ADRESSEN would change the row count, and I expect the later listing check to rely on the single row that the script inserts today. An index on NAME1, a varchar(40), leaves the rows alone. The texts of the table, the insert and the procedure in 01_tables.sql stay as they are, so whatever the rest of the test checks about them still has the same data underneath.

An end-to-end run only says that something went wrong, so I also want a direct check of SchemaScripts. The new test writes 10_c.sql, 02_b.sql, notes.txt and 01_a.sql in that sequence and compares the file names it gets back with 01_a.sql, 02_b.sql, 10_c.sql. That one comparison covers both the sorting and the skipping of notes.txt. I compare file names instead of full paths, because the form of the returned folder part is not what this test is about. The scripts contain just a commit, since nothing executes them here.

FindSchemaFolder needs three cases. With the variable unset and the candidates none, first and second, the answer should be first: none holds only notes.txt and must be passed over, and second must lose because it comes later. With none as the only candidate, the answer should be an empty path. With the variable pointing to second and first given as a candidate, the answer should be second, which shows that the environment goes before the candidates. Here I compare folders with std::filesystem::equivalent, so the check asks for the same folder and not for the same spelling of its path.

That function has a side effect worth knowing: it throws when a path does not exist, and an empty result is such a path. If FindSchemaFolder wrongly returned nothing in the first or last case, the exception would end the test as a failure, which is acceptable for a case that has failed anyway. For the case where an empty path is the right answer, I call empty() directly.

The environment is the delicate part. RunCli can be given a variable for the child process only, but FindSchemaFolder runs inside the test process and presumably reads the variable there. A developer may have ZBPV_SCHEMA_DIR set in the shell, and then the candidate cases would test the wrong thing. So the test has to unset the variable, and it has to restore it afterwards, because other tests in the same process may depend on it. A small class, SchemaDirEnv, remembers the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor, also when an exception leaves the test.

SchemaDirEnv takes an optional string, so that unset and set to some text remain two different states. An empty string would not do as a marker for unset, because an empty variable is something a program can treat differently. For the same reason the saved value is optional too. setenv and unsetenv are POSIX functions, but WIFEXITED and WEXITSTATUS in RunCli already tie these tests to a POSIX system, so this adds no new restriction.

With the new cases, the pattern of creating a folder and streaming text into files would appear many more times. I therefore put it into one helper, WriteSchema, which takes the folder and a list of file names with contents, writes them in the given order and returns the folder. The order matters to the tests above, so the helper's comment states it. The test with the misspelt "create tabel B;" uses the helper as well. Its script text stays the same, and it still expects exit code 1 and no kaputt.fdb left behind.

I considered checking the order only through the command line, by adding more dependent scripts. That would leave the candidate list untested, since a set ZBPV_SCHEMA_DIR goes before it, and a failure would not tell a sorting mistake from an SQL error. Calling the two functions directly needs no database and names the broken rule in the failed check. The index in 02_gen.sql then covers the remaining question, whether the create really uses that order.

I leave two cases alone: a candidate folder that does not exist, and a ZBPV_SCHEMA_DIR that points to a folder without scripts. The documented behaviour does not settle either clearly enough for a test to demand a result. The header comment gets a sentence about the two functions, so that it still describes what is checked here. The program itself needs no change, because the new checks expect only what the two functions already promise.

@@ -3,12 +3,18 @@
  * zbpv-import command line, run as a separate process, which builds a target database from the
  * scripts in ZBPV_SCHEMA_DIR and lists it. Exit code 0 means success, 1 a failed operation and 2 a
  * usage error. Each test works in its own temporary folder, and a failed create must leave no
- * database file behind.
+ * database file behind. SchemaScripts and FindSchemaFolder, which choose the scripts to run, are
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/sql_script.h"
 #include "tests/support/fb_temp_db.h"
@@ -51,16 +57,47 @@
     // A program ended by a signal reports -1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// Creates the folder and writes the files (name, content) into it in the given order; the folder.
+std::filesystem::path WriteSchema(const std::filesystem::path& folder,
+                                  const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::create_directory(folder);
+    for (const auto& [name, text] : files)
+        std::ofstream(folder / name) << text;
+    return folder;
+}
+
+// Sets ZBPV_SCHEMA_DIR in this process (nullopt: unsets it) and restores it at the end of the scope.
+class SchemaDirEnv {
+public:
+    explicit SchemaDirEnv(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("ZBPV_SCHEMA_DIR"))
+            old_ = old;
+        Set(value);
+    }
+    ~SchemaDirEnv() { Set(old_); }
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("ZBPV_SCHEMA_DIR", value->c_str(), 1);
+        else
+            unsetenv("ZBPV_SCHEMA_DIR");
+    }
+    std::optional<std::string> old_;
+};
 } // namespace
 
 TEST(Cli, CreatesAndListsATargetAndRefusesToOverwrite) {
     test::TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "schema");
-    std::ofstream(dir.Path() / "schema" / "01_tables.sql")
-        << "create table ADRESSEN (LFDNR integer not null primary key, NAME1 varchar(40));\n"
-           "insert into ADRESSEN values (1, 'Müller');\n"
-           "SET TERM ^ ;\ncreate procedure P (A integer) returns (B integer) as begin B = :A; end^\nSET TERM ; ^\n";
-    std::ofstream(dir.Path() / "schema" / "02_gen.sql") << "create generator GEN_LFDNR;\n";
+    // 02 is written first but needs the table of 01, so the create succeeds only in name order.
+    WriteSchema(dir.Path() / "schema",
+                {{"02_gen.sql", "create generator GEN_LFDNR;\ncreate index IX_NAME1 on ADRESSEN (NAME1);\n"},
+                 {"01_tables.sql",
+                  "create table ADRESSEN (LFDNR integer not null primary key, NAME1 varchar(40));\n"
+                  "insert into ADRESSEN values (1, 'Müller');\n"
+                  "SET TERM ^ ;\ncreate procedure P (A integer) returns (B integer) as begin B = :A; end^\n"
+                  "SET TERM ; ^\n"}});
     const std::string env = "ZBPV_SCHEMA_DIR=" + (dir.Path() / "schema").string();
     const std::string target = (dir.Path() / "ziel.fdb").string();
 
@@ -100,12 +137,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(RunCli(c.args), c.rc) << c.args;
     // A broken script leaves no half-made database behind.
-    std::filesystem::create_directory(dir.Path() / "schema");
-    std::ofstream(dir.Path() / "schema" / "01.sql") << "create table A (X integer);\ncreate tabel B;\n";
+    WriteSchema(dir.Path() / "schema", {{"01.sql", "create table A (X integer);\ncreate tabel B;\n"}});
     std::string target = (dir.Path() / "kaputt.fdb").string();
     // The first statement runs but the misspelt second one fails, and the file is removed.
     EXPECT_EQ(RunCli("--create-target " + target, "ZBPV_SCHEMA_DIR=" + (dir.Path() / "schema").string()), 1);
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(SchemaFolder, ListsTheScriptsInNameOrder) {
+    test::TempDir dir;
+    // Written out of order, with a file among them that is no script.
+    const auto schema = WriteSchema(dir.Path() / "schema", {{"10_c.sql", "commit;\n"},
+                                                            {"02_b.sql", "commit;\n"},
+                                                            {"notes.txt", "no script\n"},
+                                                            {"01_a.sql", "commit;\n"}});
+    std::vector<std::string> names;
+    for (const auto& script : SchemaScripts(schema))
+        names.push_back(script.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"01_a.sql", "02_b.sql", "10_c.sql"}));
+}
+
+TEST(SchemaFolder, EnvironmentGoesBeforeTheCandidates) {
+    test::TempDir dir;
+    const auto none = WriteSchema(dir.Path() / "none", {{"notes.txt", "no script\n"}});
+    const auto first = WriteSchema(dir.Path() / "first", {{"01.sql", "commit;\n"}});
+    const auto second = WriteSchema(dir.Path() / "second", {{"01.sql", "commit;\n"}});
+    {
+        // Without the variable the first candidate that holds scripts is taken.
+        SchemaDirEnv env(std::nullopt);
+        EXPECT_TRUE(std::filesystem::equivalent(FindSchemaFolder({none, first, second}), first));
+        EXPECT_TRUE(FindSchemaFolder({none}).empty());
+    }
+    SchemaDirEnv env(second.string());
+    EXPECT_TRUE(std::filesystem::equivalent(FindSchemaFolder({first}), second));
 }
 
 TEST(TargetSchema, CreatesFromTheSourceTree) {
